Setting QUILLON_SCREENSHOTS makes the voice control tests keep pictures of their windows. If the folder it names does not exist, the run produces no pictures and says nothing about it. There is also no picture of the voice control window when a test fails, which is when one helps most.

Please have a missing folder created, have a picture that cannot be saved mentioned in the test output, and keep a picture of the voice control window, if it is showing, after a failed test. An empty value should mean no pictures. The existing picture names must stay.

Four places in these tests take a picture: the calibration, the voice control page, the phrase tester and the command editor. Each one checks qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS"), builds a path from the variable's value and a fixed file name, and calls grab().save() on the window. None of them looks at what save() returns.

That ignored result is the cause of the silence. QPixmap::save() does not create folders; when the target folder is missing it returns false and writes nothing. Suppose QUILLON_SCREENSHOTS is /tmp/shots and that folder does not exist. The calibration test then calls save("/tmp/shots/voice-calibrate.png"), gets false, drops it and carries on. The developer ends up with a passing run and no picture, and has to guess why.

The second gap is in what gets pictured. All four pictures are taken at fixed points on the way through a test, so a check that fails before such a point returns from the function and no picture is taken. Afterwards cleanup() calls closeVoiceControl() straight away, and the window that would explain the failure is gone. For window tests, the state of the screen at the failure is often more telling than the text of the failed check.

I want one place that knows how a picture is saved, since the same handling would otherwise be repeated four times, and a fifth time for failures. I split it into two small static helpers. savePicture() takes the window, a folder and a name, and does the work. takeScreenshot() reads the folder from the environment and calls savePicture() only when there is one. The split lets a test exercise the saving with a folder of its own, without altering the environment of the whole process and having to restore it afterwards.

savePicture() first calls QDir().mkpath(), which creates missing parents and also returns true when the folder is already there, so it can run before every picture. The file helpers also declare forceDirectories(), but its description only promises false on failure and does not spell out an existing folder, so I prefer the Qt call whose result is documented for that case. With /tmp/shots missing, the calibration test now creates the folder and writes /tmp/shots/voice-calibrate.png.

When either the folder or the file cannot be made, the helper issues a qWarning that names the full path. I considered turning this into a failed check, but the pictures are a by-product: no check depends on them, and a full disk or a mistyped path says nothing about whether voice control works. A warning appears in the test output, which is enough to end the silence without changing any verdict.

The failure picture belongs in cleanup(), before closeVoiceControl(), because Qt Test calls cleanup() after a failed test function too and QTest::currentTestFailed() still tells the outcome there. The name is "failed-" followed by QTest::currentTestFunction(). If withoutSoundDevicesEveryWindowSaysWhatIsMissingAndLetsTheUserGoOn fails with the window open, the present cleanup() just closes it. The new one first saves failed-withoutSoundDevicesEveryWindowSaysWhatIsMissingAndLetsTheUserGoOn.png in the chosen folder. The prefix keeps these files apart from the four regular ones.

Two conditions guard that picture. voice_ is null in a test that never opens voice control, so it has to be checked before it is used. The window must also be visible: the rig builds it before showing it, and a failure in between leaves a window that no user would have seen, so a picture of it would mislead. A dialog that was open at the moment of failure is not covered, because its modal call has normally returned by the time cleanup() runs. The picture shows the main voice control window only.

One input changes meaning. If QUILLON_SCREENSHOTS is set but empty, the present check passes, and the path becomes "/voice-calibrate.png", which is in the root of the file system. That is hardly what anyone wants from an empty value. qEnvironmentVariable() returns an empty string both for an unset variable and for an empty one, so testing the folder for emptiness treats both as a run without pictures.

The voice control page needs slightly more care than the other three places. Before its picture it shows and selects two pages and waits 100 ms for them to lay themselves out. Those steps only make sense when a picture is wanted, so the surrounding condition has to stay, and I only switch it to the same emptiness test. The other three places become single calls. The file names remain voice-calibrate.png, voice-control.png, voice-command-tester.png and voice-command-editor.png, so anything that collects them still finds them.

A new test should pin down the saving itself. It uses a plain QLabel, so it opens no voice window, and folders inside the temporary tree, so nothing is left behind. The first picture goes to pictures/voice, where both levels are missing, and the file must exist afterwards. The second goes to the same folder, to show that an existing folder is no obstacle. For the failing case, a file stands where the folder would have to be, and QTest::ignoreMessage() expects the exact warning. That call makes the test fail if the warning does not arrive, so it is a real check and also keeps the expected message out of the output.

The failure picture in cleanup() is harder to test from inside the same class, because that would need a test that fails on purpose. I leave it without a check of its own; it uses the same saving path as the tested helper, and the only logic it adds is the condition and the name. The comment in cleanup() that says the window is closed first also needs a small correction, since the picture now comes before that.

@@ -34,6 +34,7 @@
 #include "WorkshopHost.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,6 +171,28 @@
         return false;
     }
 
+    // The folder QUILLON_SCREENSHOTS names for pictures of the windows. Empty when the variable is
+    // unset or holds nothing, and then no picture is taken.
+    static QString screenshotFolder() { return qEnvironmentVariable("QUILLON_SCREENSHOTS"); }
+
+    // Keeps a picture of the window as <name>.png in the folder, which is made when it is missing.
+    // A picture that cannot be kept only gives a warning, since no check rests on it.
+    static void savePicture(QWidget& window, const QString& folder, const QString& name) {
+        const QString file = folder + "/" + name + ".png";
+        // Saving makes no folder by itself, and tells of a failure only through its result.
+        if (!QDir().mkpath(folder) || !window.grab().save(file)) {
+            qWarning("The picture %s could not be saved", qPrintable(file));
+        }
+    }
+
+    // Pictures the window under the name when this run asks for pictures.
+    static void takeScreenshot(QWidget& window, const QString& name) {
+        const QString folder = screenshotFolder();
+        if (!folder.isEmpty()) {
+            savePicture(window, folder, name);
+        }
+    }
+
     // Starts listening from the LISTEN button and checks that the run started and that the two
     // buttons swapped: LISTEN off, HALT on.
     void listen() {
@@ -219,12 +242,37 @@
     }
 
     void cleanup() {
-        // The window is closed first, then the tower, feeder and tree it was built on are
+        // After a failure the window is pictured as the test left it. One that was never shown is
+        // left out, since no user would have seen it.
+        if (QTest::currentTestFailed() && voice_ && voice_->isVisible()) {
+            takeScreenshot(*voice_, QString("failed-") + QTest::currentTestFunction());
+        }
+        // The window is closed before the tower, feeder and tree it was built on are
         // destroyed, in reverse order of their creation.
         closeVoiceControl();
         tower_.reset();
         feeder_.reset();
         tree_.reset();
+    }
+
+    void aPictureMakesItsFolderAndSaysWhenItCannotBeSaved() {
+        // Needs no voice window or sound; any widget can be pictured.
+        QLabel window("A picture");
+        window.resize(120, 40);
+        // Both levels of the folder are missing at first.
+        const std::string folder = tree_->userPath("pictures/voice");
+        QVERIFY(!directoryExists(tree_->userPath("pictures")));
+        savePicture(window, QString::fromStdString(folder), "first");
+        QVERIFY(fileExists(folder + "/first.png"));
+        // A folder that is already there is no obstacle.
+        savePicture(window, QString::fromStdString(folder), "second");
+        QVERIFY(fileExists(folder + "/second.png"));
+        // A file stands where the folder would go. The test fails if the warning does not come.
+        const std::string taken = tree_->userPath("taken");
+        tree_->write(taken, "a file");
+        const std::string warning = "The picture " + taken + "/first.png could not be saved";
+        QTest::ignoreMessage(QtWarningMsg, warning.c_str());
+        savePicture(window, QString::fromStdString(taken), "first");
     }
 
     void withoutSoundDevicesEveryWindowSaysWhatIsMissingAndLetsTheUserGoOn() {
@@ -363,9 +411,7 @@
         QVERIFY(stored.saved);
         QCOMPARE(stored.userVoice, thresholds.userVoice);
         QCOMPARE(stored.backgroundNoise, thresholds.backgroundNoise);
-        if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS")) {
-            voice_->grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/voice-calibrate.png");
-        }
+        takeScreenshot(*voice_, "voice-calibrate");
         // The debug panel's hidden test reads the recordings back from their raw files.
         QVERIFY(fileExists(tree_->userPath("audio/robosapien-bulldozer.raw")));
         // click() is used rather than a mouse click, since a button on a hidden panel cannot be
@@ -465,12 +511,12 @@
         // Ending the run sends the robot's stop command.
         QVERIFY(QTest::qWaitFor([&] { return countOf(kStop) > 0; }, 3000));
         QVERIFY(button("cmdRecognizeSpeech")->isEnabled());
-        if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS")) {
+        if (!screenshotFolder().isEmpty()) {
             voice_->mainPages()->setTabVisible(1, true);
             voice_->mainPages()->setCurrentIndex(1);
             voice_->commandPages()->setCurrentIndex(1);
             QTest::qWait(100); // the pages just shown lay themselves out
-            voice_->grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/voice-control.png");
+            takeScreenshot(*voice_, "voice-control");
         }
     }
 
@@ -563,10 +609,7 @@
                 accepted = testPhrase(tester, "spin  around.", "spin-around");
                 QCOMPARE(tester->heardLabel()->text(),
                          QString(accepted ? "SPIN_AROUND" : tester->heardLabel()->text()));
-                if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS")) {
-                    tester->grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") +
-                                        "/voice-command-tester.png");
-                }
+                takeScreenshot(*tester, "voice-command-tester");
                 accepted ? tester->okButton()->click() : tester->reject();
             });
             // Clicking the title cell of the row opens the tester answered above.
@@ -575,10 +618,7 @@
             // The row is looked up again after the change, rather than reusing the earlier index.
             QCOMPARE(grid.item(rowOf(grid, "Turn Right"), 1)->text(),
                      QString(accepted ? "SPIN AROUND" : "TURN RIGHT"));
-            if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS")) {
-                editor->grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") +
-                                    "/voice-command-editor.png");
-            }
+            takeScreenshot(*editor, "voice-command-editor");
             editor->accept();
         });
         voice_->editVoiceCommands();
